When a full reload of the chats fails in the memory subscription, either at its start or after lost events, the user gets a notice and the reload is then forgotten. Later events refresh only the conversations they name, so other chats can stay stale for as long as the memory remains selected. A failed reload should stay due and be tried again when further events for the selected memory arrive, until it succeeds. Those events must still refresh their own chats, even if the repeated reload fails, and a repeated attempt that fails should not raise another notice.

`subscribe` calls `resync_on` in two situations: once before its loop, and again in any round where the memory is still selected and `report.lost` is above zero. In both places the error goes to `notify` and nothing else remembers it. The loop carries on as if the shown chats were complete. That assumption is wrong, because `resync_on` returns early when the chats cannot be read and leaves the shown state as it was.

The cause is that a resync is the only thing that makes up for changes no batch names. In a round without loss, the else branch refreshes just the conversation and attempt pairs in `batch`. In such rounds, a conversation whose event was lost, or which was never loaded because the first read failed, comes back only if a new event happens to name it. A quiet chat may therefore stay wrong until the next loss or until the memory is selected again, even though the read failure itself may have been momentary.

Take a memory with conversations c1 and c2 whose first resync fails. The next event names c1 with attempt a1. At present, the round has `lost` equal to 0, refreshes c1 and leaves c2 unread. With the change, the same round first repeats the resync, which brings in both conversations if it succeeds, and then refreshes c1. Likewise, if a round reports `lost` as 5 and its resync fails, the next selected round without loss currently handles only its own batch. Afterwards it rereads all chats before doing so.

I want one local flag, `behind`, which is true only while the latest resync has failed. Both existing calls and the repeated one go through a small lambda, `catch_up`, so the flag is set in one place and cannot drift from the result. Repeating the resync immediately in a loop is the obvious alternative, but it would hold up the task while the cause of the failure persists, and it would need a delay or a limit. Tying the retry to the next round needs neither, and the task is already awake and about to read the memory at that point. The price is that a retry waits for further events.

The retry must not replace the batch. If reading all chats keeps failing while reading a single chat still works, skipping the refreshes would stop live updates that work today. So in a round without loss the refreshes follow the retry whatever its outcome. After a successful retry they repeat a little work, but this happens once per recovery, and whoever passes a `refresh` hook still gets its calls for such a batch. A round with losses keeps its present form: a resync and no refreshes.

Notices need care, because a persistent failure would otherwise produce one per round. The user has already been told when the first attempt failed, so a retry passes false for `tell` and stays silent. The first resync and every resync caused by a loss still report their failure, as they do now. The check on `stop.is_cancelled()` moves into the lambda, so a resync cut short by cancellation still says nothing. If a retry is cancelled, the check at the head of the refresh loop ends the task before the next refresh.

A round that finds the memory no longer selected clears the flag. The comment there already says that `load` reads all chats afresh when it selects a memory, so an owed resync has no purpose after that. Similarly, if the selection changes during the reads, `resync_on` drops the result and counts as a success, which clears the flag for the same reason. The bridge starts the subscription with only the interface and a memory id, so it needs no change.

A test should make the first chats read fail, let reads work again, and send an event for one conversation, then check that the other conversation also appears. A second should keep the full read failing and check that the `refresh` hook is still called and that no second notice is set. A third should cover a failed resync after a loss, followed by a round without loss. Switching to another memory in between should leave no retry behind.

@@ -2,8 +2,9 @@
  * Keeps the chats on screen in step with the live events of one memory. `start` spawns a task that
  * runs `subscribe`, which reads the memory once in full and then works in rounds: it gathers
  * queued events into a batch of conversation and attempt ids, then refreshes each pair. When the
- * receiver reports lost events, the round rereads all chats through `resync_on` instead. Runtime
- * reads happen in the task, while UI state is checked and written in closures handed to `link`.
+ * receiver reports lost events, the round rereads all chats through `resync_on` instead. A reread
+ * that failed stays due, and later rounds try it again before their refreshes. Runtime reads happen
+ * in the task, while UI state is checked and written in closures handed to `link`.
  */
 #include "ostrel_vovi/memory_ui/subscription.hpp"
 
@@ -86,7 +87,8 @@
   if (!chats) return tl::unexpected(std::move(chats.error()));
   auto debug = guarded(kResyncFailed, [&] { return runtime.message_debug(memory_id, token); });
   // Debug records are optional: if reading them fails, an empty map replaces the earlier one. A
-  // failed read of the chats has already returned above, leaving the shown state as it was.
+  // failed read of the chats has already returned above, leaving the shown state as it was;
+  // `subscribe` then tries the resync again in a later round.
   auto debug_map = std::make_shared<const DebugMap>(debug ? std::move(*debug) : DebugMap());
   std::vector<std::shared_ptr<const ChatView>> views;
   views.reserve(chats->size());
@@ -143,10 +145,18 @@
   }
   // Subscribed before the resync, so nothing published after it is missed.
   Receiver receiver = memory->events()->subscribe_live();
-  // A resync cut short by the cancellation has nothing to tell the user.
-  if (auto synced = resync_on(link, stop, ui, connection, memory_id); !synced && !stop.is_cancelled()) {
-    notify(link, ui, std::move(synced.error()));
-  }
+  // True while the latest resync has failed: the shown chats may then lack changes that no later
+  // event names again, so the resync is still due.
+  bool behind = false;
+  // Resyncs and records whether that worked. `tell` is false when an earlier failure is being
+  // made up for, since the user has already had a notice of it.
+  const auto catch_up = [&](bool tell) {
+    auto synced = resync_on(link, stop, ui, connection, memory_id);
+    behind = !synced;
+    // A resync cut short by the cancellation has nothing to tell the user.
+    if (!synced && tell && !stop.is_cancelled()) notify(link, ui, std::move(synced.error()));
+  };
+  catch_up(true);
 
   for (;;) {
     Batch batch;
@@ -178,13 +188,16 @@
     auto concerned = link.call([&] { return selected(ui, memory_id); });
     if (!concerned || stop.is_cancelled()) return;
     if (!*concerned) {
-      // Nothing is kept for later: `load` reads all chats afresh when it selects a memory.
+      // Nothing is kept for later, not even a resync still due: `load` reads all chats afresh when
+      // it selects a memory.
       report.dropped = true;
+      behind = false;
     } else if (report.lost > 0) {
-      if (auto synced = resync_on(link, stop, ui, connection, memory_id); !synced && !stop.is_cancelled()) {
-        notify(link, ui, std::move(synced.error()));
-      }
+      catch_up(true);
     } else {
+      // The batch is refreshed whether or not this works, so that chats with new events stay live
+      // even while reading all of them keeps failing.
+      if (behind) catch_up(false);
       for (const auto& [conversation, attempt] : batch) {
         // `refresh` is given `link` but not `stop`, so a cancellation through `cancel` takes
         // effect here, between two refreshes.
